The label record tests spell out the same steps more than once. Waiting until the page's wins have been scanned again, counting the different label files lp received, and having lp hold a label of ann's win each appear in two places, in nearly identical lines. Anyone who adjusts one of these steps must find its twin, and a missed twin leaves two tests checking different things under the same wording. Each of these three steps should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The check that a resumed show sends nothing twice rests on two small procedures. The first reads `page().winScans`, waits until more than five further scans have happened with `autoPrint().isProcessing()` false, and then calls `settle()`. The second puts the `file` of each submission into a `QSet<QByteArray>` and compares its size with the expected number of labels. Both are written out in `resumeAndExpectEachLabelSentOnce` and again at the end of the test that restarts during show B.

A third procedure is repeated at the start of two tests: `m_cups.holdSubmissions()`, a win by ann, and a wait until `heldSubmissions()` is 1 and the backend has one auction. Those lines are the same in both tests. What differs is only which variable receives the show id beforehand, `m_showId` in one and `showA` in the other.

The repetition matters because these steps carry meaning that their lines do not state. The margin of five scans is what makes "nothing was printed again" a meaningful claim: the earlier wins must have been seen repeatedly by a quiet print queue before the count is taken. If someone changes that margin in one copy, the other test keeps the old one and nothing points out the difference. A named step with one comment is easier to keep right.

I make each procedure a member of the test's own fixture: `scanThePageAgain`, `differentFilesSent` and `holdALabelOfAnnsWin`. Moving them into the shared live show fixture is possible, but the only need I can point to is in these tests, so the narrower place is better. I also considered calling `resumeAndExpectEachLabelSentOnce` from the show B test. It does not fit: that helper expects exactly `2 * number` submissions overall, while the show B test has two submissions of show A in front, switches printing on again and expects six in total.

The one real difference between the two file counts is where they start. The resume helper looks at every submission, and the show B test looks at `m_cups.submissions().mid(2)`. So `differentFilesSent` takes the index of the first submission to count, with 0 as its default. The offset is not decoration. The comment in the show B test says that ann's labels in B read as A's did. Suppose B sent ann's winner label twice and her box label not at all. Counting from index 2 gives 3 different files and the check against 4 fails, both now and afterwards. Counting from 0 would find the missing box label among A's submissions, give 4, and hide the fault.

For an ordinary resume with `number` equal to 6, the present loop collects the files of 12 submissions and expects 12 different ones. `differentFilesSent()` goes through the same 12, because `mid(0)` is the whole list, and returns 12 as an `int`. If one label had been sent twice in place of another, both forms would give 11 and fail. The preceding check on `submissions()` stays separate, since it catches a surplus label that the count of different files alone would miss.

Fatal assertions need care once they move into a helper, because `ASSERT_TRUE` returns only from the function that contains it. A bare call would let the test carry on after a failed wait, for example ending show A with no label held at lp. I therefore wrap each call to the two waiting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the caller where the inline assertion stops it today. A failed wait is then reported at the helper and also at the call, so the log still tells which test was waiting. `differentFilesSent` asserts nothing and simply returns a value, so the expectation and its "each label went to lp once" message remain at the call.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the order: scans first, then `settle()`, then the submission count, then the different files. For the held label, the show id is still read before `holdSubmissions()`, and the wait keeps both conditions, so the program is closed or the show ended only once ann's auction is on the backend and lp has a label.

@@ -94,15 +94,36 @@
         page().wins = m_wins;
         ASSERT_NO_FATAL_FAILURE(openLiveShow());
         EXPECT_EQ(sync().activeShowId(), m_showId);
+        ASSERT_NO_FATAL_FAILURE(scanThePageAgain());
+        EXPECT_TRUE(show().notice().isEmpty()) << show().notice().toStdString();
+        ASSERT_EQ(submissions(), 2 * number);
+        EXPECT_EQ(differentFilesSent(), 2 * number) << "each label went to lp once";
+    }
+
+    // The page's wins were scanned several times more and the print queue is at rest:
+    // a label they would print again has been sent by then.
+    void scanThePageAgain()
+    {
         const int scans = page().winScans;
         ASSERT_TRUE(eventually([&] { return page().winScans > scans + 5 && !autoPrint().isProcessing(); }));
         settle();
-        EXPECT_TRUE(show().notice().isEmpty()) << show().notice().toStdString();
-        ASSERT_EQ(submissions(), 2 * number);
+    }
+
+    // How many different label files lp got, counted from submission `first` on.
+    int differentFilesSent(int first = 0) const
+    {
         QSet<QByteArray> files;
-        for (const quill::testing::Submission &submission : m_cups.submissions())
+        for (const quill::testing::Submission &submission : m_cups.submissions().mid(first))
             files.insert(submission.file);
-        EXPECT_EQ(files.size(), 2 * number) << "each label went to lp once";
+        return int(files.size());
+    }
+
+    // Ann wins the show's first lot: it is on the backend, and lp holds one of its labels.
+    void holdALabelOfAnnsWin()
+    {
+        m_cups.holdSubmissions();
+        showWin(QStringLiteral("ann"), QStringLiteral("1"), 1);
+        ASSERT_TRUE(eventually([&] { return m_cups.heldSubmissions() == 1 && backendAuctions().size() == 1; }));
     }
 
     bool recordHoldsEveryWin(int number) const
@@ -191,9 +212,7 @@
 {
     openPrintingShow();
     m_showId = sync().activeShowId();
-    m_cups.holdSubmissions();
-    showWin(QStringLiteral("ann"), QStringLiteral("1"), 1);
-    ASSERT_TRUE(eventually([&] { return m_cups.heldSubmissions() == 1 && backendAuctions().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdALabelOfAnnsWin());
 
     // The program closes, its live show and print queue with it, while lp sends ann's label.
     destroyApp();
@@ -209,9 +228,7 @@
     // Show A: ann's labels are with lp when the show ends.
     openPrintingShow();
     const QString showA = sync().activeShowId();
-    m_cups.holdSubmissions();
-    showWin(QStringLiteral("ann"), QStringLiteral("1"), 1);
-    ASSERT_TRUE(eventually([&] { return m_cups.heldSubmissions() == 1 && backendAuctions().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdALabelOfAnnsWin());
     show().endCurrentShow();
     ASSERT_TRUE(eventually([&] { return sync().activeShowId().isEmpty() && !show().isEndingShow(); }));
 
@@ -255,14 +272,9 @@
     show().togglePrinting();
     ASSERT_TRUE(eventually([&] { return submissions() == 6 && printedAll(); }))
         << submissions() - 2 << " of B's 4 labels sent";
-    const int scans = page().winScans;
-    ASSERT_TRUE(eventually([&] { return page().winScans > scans + 5 && !autoPrint().isProcessing(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanThePageAgain());
     EXPECT_EQ(submissions(), 6);
     // B's labels (ann's read as A's did: the same buyer, lot, price and box number).
-    QSet<QByteArray> files;
-    for (const quill::testing::Submission &submission : m_cups.submissions().mid(2))
-        files.insert(submission.file);
-    EXPECT_EQ(files.size(), 4) << "each label went to lp once";
+    EXPECT_EQ(differentFilesSent(2), 4) << "each label went to lp once";
     EXPECT_TRUE(recordHoldsEveryWin(2));
 }
